In the recommended-friend and new-friend rows, the name, social info and recommendation texts keep the width they were built with when the row is later given another width. They then run under the relation button or get cut off early. They should grow and shrink with the row, and look the same as now at the screen's width.

Both user rows compute `textWidth` from `TVLScreenWidth()` once, when the row is built, and pass it to `label`. That helper sets only a font and a text colour, so the resulting labels have no autoresizing mask, and a view without one keeps its frame when its superview is resized. The relation button probably follows the right edge through a flexible left margin in `relationButton`, which is worth confirming. If it does, the text and the button drift apart or collide as soon as the row's width differs from the screen's.

On a 375-point screen the recommended row's name is 205 points wide. If that row is then widened to 414 points, the name stays at 205 and a long one is truncated although 39 more points are free; with a flexible width it becomes 244. In the new-friend row the name is 185 wide and ends at x 260. If that row is narrowed to 320, the name still ends at 260, where the button and the countdown would now be; with a flexible width it becomes 130 and ends at 205. `recommendLabel` goes from 205 to 150 in the same way, because its extra 20 points are part of its starting frame.

I prefer an autoresizing mask to recomputing frames in a layout pass, since the toolkit already resizes subviews by their masks when the bounds change, and the row classes need no new code. Setting the mask inside `label` itself would be wrong: `comFriendLabel` is a fixed 52-point tag, and the countdown is built through the same helper and should keep its size. A small helper on top of `label` limits the behaviour to the text lines that should stretch, and each starting frame stays as it is.

At the screen's width nothing moves, because the masks act only on a size change. A test should build each row, record the label frames, give the row a wider and a narrower frame, lay it out, and check that each stretching label's width changes by exactly the row's difference while its x stays at 75. It should also check that `comFriendLabel` remains 52 points wide. A row narrow enough to leave no text width is not a realistic case, so I add no minimum.

@@ -35,6 +35,15 @@
   label->setFont(ui::Font::systemFontOfSize(fontSize));
   label->setTextColor(colour);
   return label;
+}
+
+// A line of a user row's text, between the avatar and the right-hand controls. It takes up any
+// change of the row's width, so its distance from the right edge stays as built.
+std::shared_ptr<ui::Label> stretchingLabel(const ui::Rect& frame, double fontSize,
+                                           const ui::Color& colour) {
+  auto text = label(frame, fontSize, colour);
+  text->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  return text;
 }
 
 // The separator at the foot of `cell`, from `left` to the right edge; its height is the
@@ -92,8 +101,8 @@
   // 375-point screen the text is 205 wide and ends at 280, 10 points before the button at 290.
   const double textWidth = TVLScreenWidth() - 75 - 95;
   cell->avatarImageView = avatar();
-  cell->userNameLabel = label(ui::Rect(75, 13, textWidth, 20), 15, kNameColour);
-  cell->socialInfoLabel = label(ui::Rect(75, 35, textWidth, 16), 12, kGrey);
+  cell->userNameLabel = stretchingLabel(ui::Rect(75, 13, textWidth, 20), 15, kNameColour);
+  cell->socialInfoLabel = stretchingLabel(ui::Rect(75, 35, textWidth, 16), 12, kGrey);
   cell->comFriendLabel = label(ui::Rect(75, 55, 52, 15), 10, rgbColor(251, 94, 94));
   cell->comFriendLabel->setTextAlignment(ui::TextAlignment::Center);
   // y 26 centres the 28-point button in the 80-point row: (80 - 28) / 2.
@@ -121,9 +130,9 @@
   // text is 185 wide and ends at 260, where the countdown label begins.
   const double textWidth = TVLScreenWidth() - 75 - 115;
   cell->avatarImageView = avatar();
-  cell->userNameLabel = label(ui::Rect(75, 12, textWidth, 20), 15, kNameColour);
-  cell->socialInfoLabel = label(ui::Rect(75, 34, textWidth, 16), 12, kGrey);
-  cell->recommendLabel = label(ui::Rect(75, 53, textWidth + 20, 15), 11, kGrey);
+  cell->userNameLabel = stretchingLabel(ui::Rect(75, 12, textWidth, 20), 15, kNameColour);
+  cell->socialInfoLabel = stretchingLabel(ui::Rect(75, 34, textWidth, 16), 12, kGrey);
+  cell->recommendLabel = stretchingLabel(ui::Rect(75, 53, textWidth + 20, 15), 11, kGrey);
   // y 14 puts the button in the upper half of the row, above the countdown label at y 50.
   cell->addBtn = relationButton(14);
   cell->restTimeLabel =
